The size code of the table controls says the same things more than once. The width and height versions of a column's smallest size are the same loop written twice, the two shrink functions each rebuild and write back the whole rectangle although Adjust already does that, and the -1 a covered cell reports is a bare literal both where it is produced and where it is skipped. A change to one copy can easily miss the other. Please state each of these rules once, with every reported size and resulting rectangle staying as it is today.

The size code has two kinds of repetition. VControlCol::GetWidth and VControlCol::GetHeight walk the same cells array, skip the same null entries and pass the same starting value of 999999 to SmallestShown; only the getter differs. ShrinkWidth and ShrinkHeight both check for null, read the position and write four values back, and differ only in which value they reduce. In both pairs the part that matters is one word, surrounded by code that has to be kept identical by hand.

The cause in the first pair is the shape of SmallestShown. It takes a callable that receives another callable, so it owns the minimum but not the loop. Each caller therefore has to bring its own loop and its own null handling, wrapped in a lambda with an auto parameter. That is a lot of indirection for finding a minimum, and it is why the column code could not share more than it does.

I will make SmallestShown own the loop. It takes the starting value, a count, a way to get the cell at an index, and a pointer to the member function that reads the size. GetWidth and GetHeight are virtual members of VControlBase with the same signature, so calling through a member pointer still dispatches to VControlCell, and a covered cell still answers -1. The row passes CellIn on itself and the column passes its own array, so the two ways of storing cells stay with their owners.

I considered replacing the callback with a small accumulator class that has one method to take a value and one to give the result. It would read more easily than the nested lambdas, but both column functions would still contain the loop and the null check, which is the duplication I want to remove. Copying the row's children into an array so that both callers pass the same type would also work, but it allocates memory and touches reference counts on every height query for no benefit.

The column needs one more step, because two direct calls to SmallestShown would repeat the count, the lambda and the 999999. A helper named SmallestInColumn holds those, and the two member functions become one line each that names only the getter. The row keeps its direct call, since it has a height rule here and no matching width rule.

The starting values must not be unified. The row uses 9999999 and the column 999999, and a size above the starting value is reported as that value. A row whose only uncovered cell is 12000000 high gives 9999999 under the present code and must still do so. The difference may well be accidental, but changing it would change results, so I keep both numbers and keep the separate seen flag. Without that flag, a result equal to the starting value could not be told apart from the case where no cell was shown.

The -1 appears in VControlCell::GetWidth, in VControlCell::GetHeight and twice in SmallestShown, and these places only work together because the literals match. I will give the value the name kCoveredSize and use it in all of them. The value itself stays -1, because the contract of the cell and row classes promises it to callers. For a column whose cells report widths 40, null, -1 and 25, the present code skips the null in the column loop and the -1 in the callback, and returns 25. The new loop treats the null as kCoveredSize, skips both in one test, and also returns 25. A column with only covered cells gives -1 either way.

For the shrinks, Adjust already does the reading and writing back, but it does not clamp. Limiting the amount to the present size gives the same clamp: subtracting the smaller of amount and width equals the larger of 0 and width minus amount. With width 5 and amount 8, the present code computes the larger of 0 and -3, which is 0; the new code passes -5 to Adjust, and 5 - 5 is 0. With width 50 and amount 8, both give 42. A negative amount also agrees: width 5 and amount -3 give 8 in both forms.

Two small differences remain. A shrink now reads the position twice, once for the limit and once inside Adjust, and nothing changes the control between the reads. The null check has to stay in the shrinks, because the limit reads the control before Adjust is reached, and the edge moves pass them cells looked up by index, which can be null in a short row. The row also gains the null skip that the column has; today it would dereference a null child, which probably never occurs.

Tests should pin down the results rather than the structure. I would check a column with a null entry, a covered cell and two plain ones for both width and height, a column and a row with only covered cells for -1, and one oversized cell in each for the two different upper values. For the shrinks, an amount below the size, equal to it, above it and negative is enough, along with a check that left, top and the other dimension stay unchanged and that a null control is accepted.

@@ -96,16 +96,13 @@
   control->SetPosition(r.left + dLeft, r.top + dTop, r.width + dWidth, r.height + dHeight);
 }
 
+// Taking off no more than the present width or height is what stops the two shrinks at 0.
 void ShrinkWidth(VControlBase* control, int32_t amount) {
-  if (!control) return;
-  const VRect r = control->GetPosition();
-  control->SetPosition(r.left, r.top, std::max(0, r.width - amount), r.height);
+  if (control) Adjust(control, 0, 0, -std::min(amount, control->GetPosition().width), 0);
 }
 
 void ShrinkHeight(VControlBase* control, int32_t amount) {
-  if (!control) return;
-  const VRect r = control->GetPosition();
-  control->SetPosition(r.left, r.top, r.width, std::max(0, r.height - amount));
+  if (control) Adjust(control, 0, 0, 0, -std::min(amount, control->GetPosition().height));
 }
 
 }  // namespace table_spans
@@ -131,19 +128,30 @@
   if (rect.width != now.width) control->MoveRightEdge(rect.width - now.width, false);
 }
 
-// Running minimum over the values that are not -1; -1 until one is seen.
-template <class Values>
-int32_t SmallestShown(int32_t start, Values values) {
+// What a covered cell reports as its width and height.
+constexpr int32_t kCoveredSize = -1;
+
+using SizeGetter = int32_t (VControlBase::*)();
+
+// The smallest size among the cells at 0 to count - 1; kCoveredSize when none is shown. Null and
+// covered cells are skipped: heights 20, -1 and 15 give 15. A size above the start never wins.
+template <class CellOf>
+int32_t SmallestShown(int32_t start, int32_t count, CellOf cellOf, SizeGetter getSize) {
   int32_t smallest = start;
   bool seen = false;
-  values([&](int32_t value) {
-    // Covered cells report -1 and are skipped. Heights 20, -1 and 15 give 15, and a value above
-    // the start never wins.
-    if (value == -1) return;
+  for (int32_t i = 0; i < count; ++i) {
+    VControlBase* cell = cellOf(i);
+    const int32_t size = cell ? (cell->*getSize)() : kCoveredSize;
+    if (size == kCoveredSize) continue;
     seen = true;
-    smallest = std::min(smallest, value);
-  });
-  return seen ? smallest : -1;
+    smallest = std::min(smallest, size);
+  }
+  return seen ? smallest : kCoveredSize;
+}
+
+// A column has a null entry for each row that is too short to reach it.
+int32_t SmallestInColumn(const xobjarray<VControlBase>& cells, SizeGetter getSize) {
+  return SmallestShown(999999, cells.GetCount(), [&cells](int32_t r) { return cells[r]; }, getSize);
 }
 
 }  // namespace
@@ -176,9 +184,8 @@
 }
 
 int32_t VControlRow::GetHeight() {
-  return SmallestShown(9999999, [this](auto take) {
-    for (int32_t i = 0; i < GetChildCount(); ++i) take(GetChildAt(i)->GetHeight());
-  });
+  return SmallestShown(
+      9999999, GetChildCount(), [this](int32_t i) { return CellIn(this, i); }, &VControlBase::GetHeight);
 }
 
 // ---- VControlCell ----
@@ -195,9 +202,9 @@
   return GetPosition();
 }
 
-int32_t VControlCell::GetWidth() { return IsCovered(this) ? -1 : GetPosition().width; }
-
-int32_t VControlCell::GetHeight() { return IsCovered(this) ? -1 : GetPosition().height; }
+int32_t VControlCell::GetWidth() { return IsCovered(this) ? kCoveredSize : GetPosition().width; }
+
+int32_t VControlCell::GetHeight() { return IsCovered(this) ? kCoveredSize : GetPosition().height; }
 
 xobject<VControlBase> VControlCell::GetSpanOwner() {
   // An uncovered cell owns a region only if a clipped span exceeds 1, so a span cut back to 1
@@ -215,19 +222,6 @@
 
 // ---- VControlCol ----
 
-int32_t VControlCol::GetWidth() {
-  return SmallestShown(999999, [this](auto take) {
-    // Null entries from short rows are skipped here, and covered cells are skipped by their -1.
-    for (VControlBase* cell : cells) {
-      if (cell) take(cell->GetWidth());
-    }
-  });
-}
-
-int32_t VControlCol::GetHeight() {
-  return SmallestShown(999999, [this](auto take) {
-    for (VControlBase* cell : cells) {
-      if (cell) take(cell->GetHeight());
-    }
-  });
-}
+int32_t VControlCol::GetWidth() { return SmallestInColumn(cells, &VControlBase::GetWidth); }
+
+int32_t VControlCol::GetHeight() { return SmallestInColumn(cells, &VControlBase::GetHeight); }
